The built-in development status is meant to look live, with player counts that drift. Today each server gets an unrelated count every ten seconds, so a 100-slot server can go from empty to nearly full between two refreshes. That looks broken, and it makes the launcher's player display hard to judge during development. Counts should move gradually, by no more than two players per ten seconds on any server, while still wandering anywhere between empty and full over some minutes. Small servers should keep visibly moving too. The same time must still give the same document.

The comment at the top says that player counts drift every few seconds, but the expression behind `players` does not drift. It feeds `secs / 10 * 131 + i` to `mix` and takes the result modulo `look.slots + 1`. The value holds for ten seconds, then `secs / 10` goes up by one and `mix` scrambles a new input. Nothing ties the new result to the one before it, so each ten-second step is a fresh draw from the whole range.

A 100-slot row with index 0 shows this well. At secs 0 the input to `mix` is 0, so the count is 0. At secs 10 the input is 131, and `mix(131) % 101` is 81. The server goes from empty to 81 players in one step, and the next step is just as arbitrary. The status route serves this document with the current system time whenever no status file is configured, so that is what a developer sees in the launcher by default.

What I want is a function of time that stays deterministic but is continuous enough to look like people joining and leaving. The scramble is still useful for choosing where a count is heading. It is only wrong to use it for every single step. So I keep `mix` as it is, draw a turning point from it once per longer stretch of time, and interpolate linearly between two neighbouring turning points.

A random walk that remembers the last count would be the obvious alternative, but `devStatusDocument` takes only `now` and keeps nothing between calls. A stored count would make the document depend on how often it is requested, and a test that passes a fixed time would no longer get a fixed answer. Interpolation needs no memory, because both ends of the current stretch can be computed from the time and the table index.

The length of a stretch has to depend on the project. With one short length for all of them, the 100-slot servers would still leap. With one long length, a 6-slot server would show the same number for minutes. I therefore put the length in `ProjectLook` next to `slots`, as `legTicks`, counted in ten-second ticks: 12 for the 6-slot and 8-slot projects, 30 for the 32-slot one and 90 for the 100-slot one. Counting in ticks also means that a leg is always a whole number of steps.

Those numbers give the bound directly. The widest possible leg goes from empty to full, so one tick moves the count by at most `slots / legTicks`, rounded up. That is 2 for 100 slots over 90 ticks, 2 for 32 over 30, and 1 for both 6 and 8 over 12. The bound also holds across the border between two legs, because the end of one leg is computed as exactly the same turning point that starts the next one.

For the same 100-slot row with index 0, the new calculation starts leg 0 at 0 and heads for 81, since leg 1 feeds the same 131 to `mix`. At secs 10 the count is `81 * 1 / 90`, which is 0 in integer arithmetic, and at secs 20 it is 1. At secs 450 it is 40, at secs 890 it is 80, and at secs 900 leg 1 begins at 81. The server fills up over fifteen minutes instead of ten seconds.

The difference between two turning points can be negative, so the interpolation must be signed. `secs` and the tick are `uint64_t`, and mixing them into `to - from` would wrap for a falling count. I convert the position within the leg to `int64_t` first, and `turningPoint` already returns `int64_t`. Division then truncates toward zero, which keeps the result between `from` and `to`. Both ends lie between 0 and `slots`, so the count never goes below zero or above `max_players`.

I also add the table index to the tick, for the same reason that the map expression adds `i`. Without it, all servers of one project would reverse direction at the same moment, and a row of cards would look synchronised. The index stays in the input to `mix` as well, so the turning points themselves still differ from server to server.

The rest of the document keeps its shape. The keys, the map choice and `max_players` do not depend on this calculation, and `total` is still summed from `players`. Two comments need attention. The opening one should state the pace that the code now really has, and the one in `lookOf` should mention that the fallback row also supplies a leg length, because a zero there would mean a division by zero.

A test should call `devStatusDocument` at a series of times ten seconds apart, long enough to cross several 900-second legs, and check that no server's `players` changes by more than 2 between neighbours. It should also check that each count stays between 0 and `max_players`, that two calls with the same time give identical text, and that all times within one ten-second window agree on the counts. A check on exact player numbers taken from the old formula would have to change, but such a check is probably unlikely for made-up content.

@@ -1,6 +1,7 @@
 // Built-in development content: live-looking status for the public servers
 // of the built-in table (maps change every few minutes, player counts drift
-// every few seconds) and the launcher's own default links.
+// by at most two players every ten seconds) and the launcher's own default
+// links.
 #include <array>
 #include <cstdint>
 
@@ -16,21 +17,24 @@
 struct ProjectLook {
   std::string_view project;
   int slots;
+  // How many ticks a player count takes from one turning point to the next. Bigger servers get
+  // longer legs, so that they do not leap; smaller ones get shorter legs, so that they still move.
+  int legTicks;
   std::array<std::string_view, 4> maps;
 };
 
 constexpr std::array<ProjectLook, 4> looks = {{
-    {"oakhurst", 6, {"KF-BioticsLab", "KF-Farm", "KF-Manor", "KF-WestLondon"}},
-    {"bramble", 32, {"de_dust2", "de_inferno", "de_nuke", "cs_office"}},
-    {"cinder", 100, {"Procedural Map", "Barren", "Hapis Island", "Savas Island"}},
-    {"dunmore", 8, {"Navezgane", "Random Gen", "Pregen 6k", "Pregen 8k"}},
+    {"oakhurst", 6, 12, {"KF-BioticsLab", "KF-Farm", "KF-Manor", "KF-WestLondon"}},
+    {"bramble", 32, 30, {"de_dust2", "de_inferno", "de_nuke", "cs_office"}},
+    {"cinder", 100, 90, {"Procedural Map", "Barren", "Hapis Island", "Savas Island"}},
+    {"dunmore", 8, 12, {"Navezgane", "Random Gen", "Pregen 6k", "Pregen 8k"}},
 }};
 
 const ProjectLook& lookOf(std::string_view project) {
   for (const auto& l : looks)
     if (l.project == project) return l;
-  // A project without a row of its own gets the first one, so callers always have four maps and a
-  // slot count to work with.
+  // A project without a row of its own gets the first one, so callers always have four maps, a
+  // slot count and a leg length above zero to work with.
   return looks[0];
 }
 
@@ -42,6 +46,30 @@
   x *= 0xff51afd7ed558ccdULL;
   x ^= x >> 33;
   return x;
+}
+
+// One tick is the time for which a player count holds still.
+constexpr uint64_t tickSecs = 10;
+
+// The player count with which a server starts the given leg. The slots + 1 lets a server be full;
+// 6 slots give 0 to 6.
+int64_t turningPoint(const ProjectLook& look, uint64_t leg, size_t server) {
+  return static_cast<int64_t>(mix(leg * 131 + server) % (look.slots + 1));
+}
+
+// The player count at a moment: on a straight line from this leg's turning point to the next
+// one's. It depends on the time and the server alone, so the same moment always gives the same
+// count.
+int64_t playersAt(const ProjectLook& look, uint64_t secs, size_t server) {
+  // Adding the table index keeps servers of one project from all turning at the same moment.
+  uint64_t tick = secs / tickSecs + server;
+  uint64_t leg = tick / look.legTicks;
+  // Signed from here on, because a count may fall as well as rise.
+  auto done = static_cast<int64_t>(tick % look.legTicks);
+  int64_t from = turningPoint(look, leg, server);
+  int64_t to = turningPoint(look, leg + 1, server);
+  // From 0 to 81 players in 90 ticks: 0 at tick 1, 1 at tick 2, 40 at tick 45, 80 at tick 89.
+  return from + (to - from) * done / look.legTicks;
 }
 
 }  // namespace
@@ -59,9 +87,7 @@
     // The map moves on every 300 seconds, and adding the table index keeps neighbours out of step:
     // at secs 1500, index 2 gives (5 + 2) % 4 = 3, the fourth map.
     auto map = look.maps[(secs / 300 + i) % look.maps.size()];
-    // The division comes first, so the count holds for ten seconds: secs 20 to 29 with index 3 all
-    // feed 2 * 131 + 3 = 265 to mix. The slots + 1 lets a server be full; 6 slots give 0 to 6.
-    int64_t players = static_cast<int64_t>(mix(secs / 10 * 131 + i) % (look.slots + 1));
+    int64_t players = playersAt(look, secs, i);
     total += players;
     w.BeginObject()
         .Key("name")
